Saving a model over an existing XML file destroys the old content before the new content is safely written. If the disk fills up halfway, the user gets a write error and is left with neither model. A failed write should leave the previous regular file intact and no partial file beside it. It is acceptable that such a save needs room for both versions. The error and the permission bits stay as they are. New files, links, devices and places where the old file cannot be swapped should still be written directly, as today.

`WriteXmlFile` opens a `std::ofstream` on the target with the default mode, and that mode truncates an existing file at once. Only then does `write_xml` run, and only after `close()` does the function find out whether everything has reached the file. The comment about the full disk shows that the failure is meant to be noticed. By the time it is noticed, however, the earlier content is gone. The error is correct, but the user has lost the last good model.

Take a `model.xml` that holds a good model, on a disk that fills up during the save. Today `Open` cuts the file to zero bytes, some portions of the new document arrive, and then the stream fails. The caller gets an `xml_parser_error` with the message "write error", the name `model.xml` and line 0. On disk `model.xml` is empty or ends in the middle of the document. The persistence code reads the same name back later, so the next load probably fails as well.

The remedy is to write the whole document into another file in the same directory and to rename it over the target only after a successful close. In the same example the partial text then goes to `model.xml.new0`, the write fails, and that file is removed. `model.xml` keeps its earlier bytes. The caller still gets "write error" for `model.xml` at line 0, because `WriteDocument` receives the target's name for its errors, whichever stream it writes to.

I consider rendering the document into a string first and then writing the string in place. That protects against a failure while the text is produced, but not against a full disk, because the target is still truncated before the bytes are stored. Copying the old file aside and restoring it after an error is weaker too: the restoring is itself a write to a disk that has just failed. A rename within one directory needs no room for content at that point.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing file on Windows, and the `_MSC_VER` block shows that this file is built there. The code already passes the non-const `std::string::data()` to `stream.read`, which requires C++17, so `std::filesystem` fits the language level. Whether an older toolchain in use needs an extra link option for it still has to be checked.

Not every target can be replaced this way. A rename over a symbolic link would replace the link and not the file behind it, and a device or a pipe must receive the bytes itself. A file with several hard links would be separated from its other names. `SaveByReplacing` therefore accepts only a regular file, judged by `symlink_status`, whose hard link count is 1. For any other target it returns false, and `WriteXmlFile` opens and writes the target directly, as it does now. A name that does not exist yet takes the same direct route, since there is no earlier content to protect.

A read-only file needs care. On POSIX systems a rename depends on the directory's permissions and not on those of the file, so a protected model in a writable directory would suddenly be overwritten. Today that save ends with "cannot open file". I therefore first open the target in `std::ios::app` mode, which does not truncate it. If that fails, the direct route runs, and `Open` raises the same error as before.

The opposite case is a writable file in a directory where no file can be created. Saving works there today and has to go on working, so the direct route takes over when the second file cannot be opened. The same applies when the rename is refused, for example because another program holds the target open on Windows. In these cases the old content is as exposed as it is now, but no save that succeeds today is turned away for this reason. The filesystem calls report their failures as `std::system_error`, and one handler turns them into false. `xml_parser_error` is not derived from that class, so a real write error still reaches the caller and does not start a second attempt.

The second file must not overwrite something that belongs to the user. `CPendingFile` therefore tries the suffixes `.new0` to `.new15` and takes the first name that is not in use. A file left over from a killed process blocks only its own number. The check and the creation are two steps, so two processes that save the same model at the same moment could still collide. They already collide on the target today, so I accept that. The destructor closes the stream before it removes the file, because Windows does not normally delete an open file.

Some effects remain visible. The permission bits are copied from the old file before the content is written, but the owner can become the user who saves, and access control lists are not carried over. A save also needs space for both versions for a short time, so a nearly full disk can refuse a save that would fit in place. I think that is the right trade, because the refusal leaves a readable model behind. The data is handed to the operating system but not forced to the medium, so I make no claim about power loss.

The writer settings, the `write_xml` call and the check after `close()` move together into `WriteDocument`, so both routes produce the same text and detect the same failures. The signature of `WriteXmlFile` stays the same, and its caller, which passes a name from `NarrowFileName`, needs no change. If that name cannot be converted to a filesystem path, the conversion error also leads to the direct route and does not escape as a foreign exception type.

A test should save over an existing file and check that the new document is read back, that the permission bits are unchanged and that no `.new0` file remains. A second test should make the write fail on a regular file, for instance with a file size limit where the platform has one, and expect "write error" together with the old bytes. Further cases should save through a symbolic link and check that it is still a link, and save to a read-only file and expect "cannot open file". An existing `model.xml.new0` should also survive a save of `model.xml` unchanged.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -22,8 +25,13 @@
 using boost::property_tree::ptree;
 using boost::property_tree::xml_parser_error;
 
+namespace fs = std::filesystem;
+
 // A saved model has 7 levels. The parser and the tree need about 1 KiB of stack for each.
 constexpr std::size_t DeepestNesting = 256;
+
+// Names tried for the file that is to replace a saved one. Killed processes may have left some.
+constexpr int MostPendingNames = 16;
 
 [[noreturn]] void RaiseParserError(const std::string& message, const std::string& fileName,
                                    unsigned long line) {
@@ -76,6 +84,80 @@
     }
 }
 
+// A new file next to the target. It is removed again unless it takes the target's place.
+class CPendingFile {
+public:
+    explicit CPendingFile(const fs::path& target) {
+        for (int number = 0; number < MostPendingNames && !m_stream.is_open(); ++number) {
+            fs::path candidate = target;
+            candidate += ".new" + std::to_string(number);
+            if (!fs::exists(fs::symlink_status(candidate))) {
+                m_stream.open(candidate);
+                if (m_stream.is_open()) {
+                    m_path = candidate;
+                }
+            }
+        }
+    }
+
+    ~CPendingFile() {
+        m_stream.close();
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    std::ofstream& Stream() { return m_stream; }
+    const fs::path& Path() const { return m_path; }
+
+    void TakePlaceOf(const fs::path& target) {
+        fs::rename(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+    std::ofstream m_stream;
+};
+
+// Errors carry the given name, which need not be that of the file behind the stream.
+void WriteDocument(std::ofstream& stream, const std::string& fileName, const ptree& document) {
+    const auto settings =
+        boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8");
+    WithFileName(fileName, [&] { boost::property_tree::write_xml(stream, document, settings); });
+    // The last portion reaches the file here, and a full disk must not pass unseen.
+    stream.close();
+    if (!stream) {
+        RaiseParserError("write error", fileName, 0);
+    }
+}
+
+// Keeps the old content until the new one is complete. Returns false, with the file untouched,
+// where it cannot be replaced: it is new, a link or a device, or the file system objects.
+bool SaveByReplacing(const std::string& fileName, const ptree& document) {
+    try {
+        const fs::path target(fileName);
+        if (!fs::is_regular_file(fs::symlink_status(target)) || fs::hard_link_count(target) != 1) {
+            return false;
+        }
+        // Renaming would overwrite even a file that must not be written. This does not truncate.
+        if (!std::ofstream(fileName.c_str(), std::ios::app)) {
+            return false;
+        }
+        CPendingFile pending(target);
+        if (!pending.Stream().is_open()) {
+            return false;
+        }
+        fs::permissions(pending.Path(), fs::status(target).permissions());
+        WriteDocument(pending.Stream(), fileName, document);
+        pending.TakePlaceOf(target);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Lets a stream read a text where it stands. Nothing is ever put into it.
 class CTextBuffer : public std::streambuf {
 public:
@@ -104,16 +186,12 @@
 }
 
 void WriteXmlFile(const std::string& fileName, const ptree& document) {
-    const auto settings =
-        boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8");
+    if (SaveByReplacing(fileName, document)) {
+        return;
+    }
     std::ofstream stream;
     Open(stream, fileName);
-    WithFileName(fileName, [&] { boost::property_tree::write_xml(stream, document, settings); });
-    // The last portion reaches the file here, and a full disk must not pass unseen.
-    stream.close();
-    if (!stream) {
-        RaiseParserError("write error", fileName, 0);
-    }
+    WriteDocument(stream, fileName, document);
 }
 
 }  // namespace NVHDX
